The alarm form tests spell out the same steps by hand whenever a window the form opens has to be closed without a choice. The contact test adds to this. Its lookup helper treats row 0 as a cancel, and its refusal case repeats the selection steps because the helper cannot be used there.

Closing such a window should be a single step that reads the same for the contact list, the backup source list and the rich text editor. Selecting a contact should be written once, for accepted and refused addresses alike. Every present check must stay as strict as it is.

Three tests deal with windows that the form opens and that the test wants gone without choosing anything. For BrowseBackupParameters and for ModifyRTF, the test fetches the window from the driver, calls closeBox on it and asserts waitClosed. The rich text test does this twice, and needs the two variables editor and second only to hold the window for two more lines. The same three steps appear once more inside the contact test, with the closeBox hidden in one branch of the lookUp lambda.

That lambda is the more awkward part. It takes a row, but row 0 is not a row: it means that the list is closed without a choice. A reader who meets lookUp(0) has to rely on the comment beside the call or the one above the lambda to learn this. The two branches share only the press that opens the list, the window lookup and the wait at the end, so the single parameter selects between two different user actions.

The lambda also cannot serve the last case of its own test. When the long address is refused, the message has to be answered after the selection and before the wait for the list to close, but lookUp always waits before it returns. The test therefore writes the press, the window lookup, the row choice and the select button out again, with a comment that explains why. The cause is that selecting and waiting are bound together, although only the caller knows whether something has to happen between them.

I put the closing steps into one function at the top of the anonymous namespace, closeChild, which takes the driver and the procedure name and returns what waitClosed returns. Returning the bool matters. The rich text and source list tests use ASSERT_TRUE and should stop at a window that stays open, while the contact test uses EXPECT_TRUE and goes on. If the function made the check itself with EXPECT_TRUE, the assertions would become weaker. With ASSERT_TRUE inside a void function, only that function would be left, not the test. So the macro stays in the test, and a failure also points at the line of the step that failed.

For the contact list I replace lookUp with selectContact, which opens the list, selects the row and returns the DriverWindow without waiting. DriverWindow is a small handle that holds a shared pointer to the view and a window id, so returning it by value is fine, and waitClosed is const, so the result can be held as a const local. An accepted contact then waits in the same expression, and the refused one keeps the handle while its message is answered.

An alternative would be to keep lookUp and give it a flag that skips the wait, or a callback that runs before it. A flag would add a second special argument next to row 0, and a callback would hide the message check inside a call whose order the reader has to work out. Returning the window keeps the order visible in the test body: select, answer the message, wait.

Take the cancelled lookup as an example. Today lookUp(0) presses ?CONTACTLOOKUPBUTTON, finds BrowseContacts, takes the row == 0 branch to closeBox and expects waitClosed to be true. Afterwards the test presses the same button itself and expects closeChild with "BrowseContacts" to return true. The driver receives the same inputs in the same order, and the recipients field is still expected to hold the old recipients followed by ";bob@example.test".

For the refused contact, the present lines press the button, choose row 2 in ?BROWSE:1 and press ?SELECT:2, all written out. With the new helper, selectContact(2) performs exactly these calls and returns. The next statement still compares the message that ends in "The recipient list can only be a maximum of 255 characters", and the wait on contacts still follows it. For row 1, selectContact(1).waitClosed() waits before the field is read, as lookUp(1) does now.

The edge case to watch is a window that never appears. The driver then fails the test and returns an empty window, and the present code already calls closeBox on whatever it gets, so closeChild behaves no differently there. I pass the driver as rt::TestDriver&, which is most probably the type of the fixture's member, since the fixture calls nextDialog, waitAllIdle and window on it. The function could become a fixture member instead, but that would touch a header that probably serves other alarm tests, and the need is in these tests.

No new test is called for, because the behaviour under test does not move and the existing checks are what pins it down. What has to hold is that each window is still waited for before the form is read or used again, that the refusal is still answered before the contact list's end is awaited, and that the assertions keep their strength. The comments have to follow as well: the explanation of row 0 goes, the reason for the late wait moves to selectContact, and the remark that the editor opens with the form stays beside the step that closes it.

@@ -11,6 +11,15 @@
 #include <fstream>
 
 namespace {
+
+// Closes a window that the form has opened, found by its procedure name, without choosing anything in it,
+// and waits until it is gone. The answer is waitClosed's, so that each test decides whether it can go on
+// with the window still open.
+bool closeChild(rt::TestDriver& driver, std::string_view procedure) {
+    auto child = driver.window(procedure);
+    child.closeBox();
+    return child.waitClosed();
+}
 
 // Drives the open form as a user would and then compares what it shows with what the file holds.
 // The usual path is storeAlarm, open on a runtime thread, some typing and picking, ?OK or ?CANCEL,
@@ -256,29 +265,23 @@
         a.WorkDirectory = recipients;
     });
     auto form = open(fw::Request::Change, alarm);
-    // Row 0 closes the contact list without a choice; another number selects that row. Waiting for
-    // the list to close lets the form take the result before its field is read.
-    const auto lookUp = [&](int row) {
+    // Selects a row and returns the contact list without waiting for it to close, because a refusal
+    // has to be answered between the selection and that wait. Waiting for the list to close lets the
+    // form take the result before its field is read.
+    const auto selectContact = [&](int row) {
         form.press("?CONTACTLOOKUPBUTTON");
         auto contacts = driver.window("BrowseContacts");
-        if (row == 0) {
-            contacts.closeBox();
-        } else {
-            contacts.chooseRow("?BROWSE:1", row);
-            contacts.press("?SELECT:2");
-        }
-        EXPECT_TRUE(contacts.waitClosed());
-    };
-    lookUp(1);
+        contacts.chooseRow("?BROWSE:1", row);
+        contacts.press("?SELECT:2");
+        return contacts;
+    };
+    EXPECT_TRUE(selectContact(1).waitClosed());
     EXPECT_EQ(form.value("?ALM:WORKDIRECTORY"), recipients + ";bob@example.test");
-    lookUp(0); // cancelled: the contact chosen before is not added again
+    // Cancelled: the contact chosen before is not added again.
+    form.press("?CONTACTLOOKUPBUTTON");
+    EXPECT_TRUE(closeChild(driver, "BrowseContacts"));
     EXPECT_EQ(form.value("?ALM:WORKDIRECTORY"), recipients + ";bob@example.test");
-    // Done without lookUp, because the refusal has to be answered between the selection and the
-    // wait for the list to close.
-    form.press("?CONTACTLOOKUPBUTTON");
-    auto contacts = driver.window("BrowseContacts");
-    contacts.chooseRow("?BROWSE:1", 2);
-    contacts.press("?SELECT:2");
+    const auto contacts = selectContact(2);
     EXPECT_EQ(nextMessage().first,
               longAddress + " could NOT be added. The recipient list can only be a maximum of 255 characters");
     EXPECT_TRUE(contacts.waitClosed());
@@ -318,9 +321,7 @@
     // replaced that record with the stored one, the field would fall back to "Dentist".
     form.type("?ALM:NOTE", "Weekly backup");
     form.press("?BACKUPBUTTON");
-    auto list = driver.window("BrowseBackupParameters");
-    list.closeBox();
-    ASSERT_TRUE(list.waitClosed());
+    ASSERT_TRUE(closeChild(driver, "BrowseBackupParameters"));
     EXPECT_EQ(form.value("?ALM:NOTE"), "Weekly backup");
     form.press("?OK");
     ASSERT_TRUE(closed());
@@ -330,9 +331,8 @@
 TEST_F(AlarmFormTest, ARichTextAlarmWithoutItsNoteAsksForIt) {
     const Alarms alarm = storeAlarm([](Alarms& a) { a.FgUseRTFNote = 1; });
     auto form = open(fw::Request::Change, alarm);
-    auto editor = driver.window("ModifyRTF"); // ticked without a note: the editor opens with the form
-    editor.closeBox();
-    ASSERT_TRUE(editor.waitClosed());
+    // Ticked without a note: the editor opens with the form.
+    ASSERT_TRUE(closeChild(driver, "ModifyRTF"));
     // The pop-up action normally offers the sound tick box; the rich text note takes that away.
     EXPECT_FALSE(form.enabled("?ALM:FGPLAYSOUND"));
     form.press("?OK");
@@ -340,9 +340,7 @@
               std::make_pair(std::string("Please enter the rich text note"), std::string("Rich Text Note")));
     // Once the message is answered, the editor opens again and must be closed before the form can
     // be cancelled.
-    auto second = driver.window("ModifyRTF");
-    second.closeBox();
-    ASSERT_TRUE(second.waitClosed());
+    ASSERT_TRUE(closeChild(driver, "ModifyRTF"));
     form.press("?CANCEL");
     ASSERT_TRUE(closed());
 }
